Scenes can only be selected over MIDI by playing notes 24 to 31. Those notes are then lost for playing tracks or transposing, and a foot controller or host track that sends Program Change gets no response. Please let Program Change, on any channel, select scenes: programs 0 to 7 stand for scenes 1 to 8, and empty slots and higher programs are ignored. When notes and programs arrive in one block, the latest request for a stored scene wins. A program naming the scene that is already active must not reload it over unsaved edits. The scene notes keep working as they do today.

The only MIDI events that reach any decision today are note-ons. collectMidiInput tests each event with numBytes >= 3, a status nibble equal to noteOnStatus and a non-zero velocity, and it copies nothing else into IncomingNotes. A Program Change is two bytes long and has status 0xC0, so it fails the first two conditions. By the engine's contract the buffer is consumed during the block, so the message simply disappears.

Scene selection sits in applyMidiKeys. A note whose slot, in.note - firstSceneNote, lies in 0 to sceneCount - 1 sets pendingScene when that slot is stored, and the loop then continues whether it was stored or not. Those eight notes therefore never reach the keysTransposeMode or keysPlayTracksMode branches. Someone who wants scene control without touching the keyboard has no other MIDI message to use. Program Change is the standard message for choosing a stored setup, and its numbers map directly onto the eight slots.

The obvious home for the new message would be IncomingNotes, but that struct is declared in the header and describes note-ons: a position, a note and a velocity. Packing programs into it as fake note numbers above 127 would work by accident and mislead the next reader. It would also let programs use up places among the 64 note-ons that a block may take. I keep IncomingNotes as it is and put a small class, SceneRequests, in the file's unnamed namespace.

The work has to be split in two because of the buffer and the lock. The input must be read before collectMidiInput empties it, while sceneStored may only be read with sessionLock held. So collect runs at the top of process and touches only MIDI bytes, and apply runs inside the locked section, just before applyMidiKeys. Taking the lock earlier would also work, but it would hold the lock through the MIDI scan and the transport stage, and the editor needs the same lock.

If programs were handled separately from the notes, whichever pass ran second would always win, whatever the order of the events. I therefore let SceneRequests read both kinds in one pass over the buffer and number them as they come. applyMidiKeys then only has to recognise a scene note and skip it. It no longer writes pendingScene, so a block has one place that decides which scene its MIDI input asks for.

An empty slot must not hide an earlier valid choice. Today a note for a stored slot followed by a note for an empty one leaves the stored one pending, because the empty one assigns nothing. Keeping just the last request would break that. I keep one record per slot with the order of its latest request, and apply picks the highest order among the stored slots. This needs eight small records on the stack and no list that could overflow, so it allocates nothing on the audio thread.

The note limit needs care. collectMidiInput stops once incoming.count reaches maxIncomingNotes, so a scene note that is the 65th note-on of a block selects nothing today. My scan counts note-ons in the same way and ignores those past the limit, which keeps that result. Program changes are outside that count: one that follows 64 note-ons is still taken, because no storage runs out.

The most delicate case is a program that names the scene already active. switchScene copies session->scenes[slot] over session->current, so reselecting a scene discards whatever was edited since it was stored. For a note that is a deliberate gesture and can serve as a way to reload. Hosts, however, probably resend the current program each time playback starts or the song position moves, and losing edits on every start would be a poor result of adding this message.

So a program equal to activeScene does not queue a switch. It sets pendingScene to -1, which means that it also cancels another scene still waiting: the latest request says to be on the active scene, and the engine is already there. The same rule cancels a reload that a scene note has queued but that has not happened yet. A scene note keeps its present meaning, including for the active scene. The rule relies on activeScene, which records the slot last stored or switched to. Whether it is reset when a whole saved session is loaded still has to be checked, because a stale value would make one program do nothing.

Take a block that holds one Program Change with program 2, where slot 2 is stored and activeScene is 0. Under the present lines the event fails the note-on test and pendingScene stays at -1. Under the new ones collect gives slot 2 the order 1, apply finds it stored and not active, and pendingScene becomes 2. If activeScene is already 2, the same block leaves pendingScene at -1 and the edited pattern stays in place.

For a mixed block, take note 27, then program 1, then program 5, with slots 1 and 3 stored, slot 5 empty and activeScene at 0. Today only the note counts, so pendingScene becomes 3. With the new code slot 3 has order 1, slot 1 has order 2 and slot 5 has order 3. Slot 5 is skipped because it is empty, so slot 1 wins and pendingScene becomes 1. Program 9 in the same block would be dropped in add, since isSceneSlot rejects it.

Once pendingScene is set, the rest of the path is the one that scene notes already use, so a program also takes effect on the bar while the sequencer plays. I do not add a second way to switch. I accept programs on any channel because the note-on test masks out the channel as well, and one rule for both is easier to explain. The visible consequence is that a host track which already sends programs 0 to 7 starts to select stored scenes.

Two small predicates come with this. isNoteOn moves the byte test out of collectMidiInput so that both scans agree on what a note-on is, including the rule that velocity 0 does not count. They have to agree, or the 64-note count could drift between them. isSceneSlot replaces the range check that applyMidiKeys and switchScene each write out. Both scans work on the raw bytes, because a juce::MidiMessage would copy long SysEx data to the heap.

Tests should cover a stored program, an empty slot and a program above 7, on more than one channel. They should also pin the order between a note and a program in both directions, and a stored request followed by an empty one. For the active scene, a test should edit session->current, send its program and find the edit still there, then send its scene note and find the stored pattern back. One more case should place a program after 64 note-ons and a scene note as the 65th, and expect only the program to count.

@@ -18,6 +18,7 @@
 constexpr int minMixBufferSamples = 64;
 
 constexpr uint8_t noteOnStatus = 0x90;
+constexpr uint8_t programChangeStatus = 0xC0; // programs 0..7 select the stored scenes 1..8
 constexpr int firstSceneNote = 24;      // notes 24..31 select the stored scenes 1..8
 constexpr int keysTransposeCentre = 60; // "Keys transpose": this note transposes by 0
 constexpr int keysTransposeMode = 1;
@@ -51,6 +52,90 @@
 
 private:
     SequencerEngine& engine;
+};
+
+// MIDI input is recognised by its raw bytes, on any channel.
+bool isNoteOn (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xF0) == noteOnStatus && event.data[2] > 0;
+}
+
+bool isProgramChange (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes >= 2 && (event.data[0] & 0xF0) == programChangeStatus;
+}
+
+bool isSceneSlot (int slot)
+{
+    return slot >= 0 && slot < sceneCount;
+}
+
+// The scenes that one block's MIDI input asks for, by scene note or by Program Change. They are
+// collected before the input is consumed and applied once the session is locked, because only
+// then may the stored slots be told from the empty ones.
+class SceneRequests
+{
+public:
+    // Note-ons past the engine's limit for one block select nothing, as they play nothing.
+    // Program changes do not count towards that limit.
+    void collect (const juce::MidiBuffer& input)
+    {
+        int numNoteOns = 0;
+        for (const auto event : input)
+        {
+            if (isNoteOn (event))
+            {
+                if (numNoteOns < SequencerEngine::maxIncomingNotes)
+                    add ((event.data[1] & 0x7F) - firstSceneNote, false);
+                ++numNoteOns;
+            }
+            else if (isProgramChange (event))
+            {
+                add (event.data[1] & 0x7F, true);
+            }
+        }
+    }
+
+    // Hands the latest request for a stored slot to the engine. Audio thread, with sessionLock
+    // held and a session set.
+    void apply (SequencerEngine& engine) const
+    {
+        int latestSlot = -1;
+        int latestOrder = 0;
+        for (int slot = 0; slot < sceneCount; ++slot)
+        {
+            if (requests[slot].order > latestOrder && engine.session->sceneStored[slot] != 0)
+            {
+                latestSlot = slot;
+                latestOrder = requests[slot].order;
+            }
+        }
+        if (latestSlot < 0)
+            return;
+
+        // Hosts may send the current program again on every start. That must not copy the stored
+        // scene over unsaved edits, so the program of the active scene means "stay here": it only
+        // cancels a switch that still waits. A scene note does reload the active scene.
+        const bool staysOnActive =
+            requests[latestSlot].byProgram && latestSlot == engine.activeScene.load();
+        engine.pendingScene = staysOnActive ? -1 : latestSlot;
+    }
+
+private:
+    struct Request
+    {
+        int order = 0; // place of the slot's latest request among the block's, from 1; 0 none
+        bool byProgram = false;
+    };
+
+    void add (int slot, bool byProgram)
+    {
+        if (isSceneSlot (slot))
+            requests[slot] = { ++numRequests, byProgram };
+    }
+
+    Request requests[sceneCount];
+    int numRequests = 0;
 };
 } // namespace
 
@@ -110,6 +195,9 @@
     blockSize = ctx.numSamples;
     midi = ctx.midi;
 
+    SceneRequests sceneRequests;
+    if (midi != nullptr)
+        sceneRequests.collect (*midi); // first: collectMidiInput empties the buffer
     IncomingNotes incoming;
     collectMidiInput (incoming);
     const bool isPlaying = runTransport (ctx, settings);
@@ -118,6 +206,7 @@
     if (session != nullptr)
     {
         const juce::SpinLock::ScopedLockType lock (sessionLock);
+        sceneRequests.apply (*this);
         applyMidiKeys (incoming, stepSettings, settings.midiKeysMode, isPlaying, settings.builtInSounds);
         stepSettings.transpose += keysTranspose.load();
         playAuditions (stepSettings, settings.builtInSounds);
@@ -142,8 +231,7 @@
         if (incoming.count == maxIncomingNotes)
             break;
         const uint8_t* data = event.data;
-        const bool isNoteOn = event.numBytes >= 3 && (data[0] & 0xF0) == noteOnStatus && data[2] > 0;
-        if (isNoteOn)
+        if (isNoteOn (event))
             incoming.notes[static_cast<size_t> (incoming.count++)] = {
                 juce::jlimit (0, blockSize - 1, event.samplePosition), static_cast<uint8_t> (data[1] & 0x7F),
                 static_cast<uint8_t> (std::min<int> (data[2], 127)) // limited, not masked: never 0
@@ -195,13 +283,8 @@
     for (int i = 0; i < incoming.count; ++i)
     {
         const IncomingNote& in = incoming.notes[static_cast<size_t> (i)];
-        const int slot = in.note - firstSceneNote;
-        if (slot >= 0 && slot < sceneCount)
-        {
-            if (session->sceneStored[slot] != 0)
-                pendingScene = slot;
-            continue;
-        }
+        if (isSceneSlot (in.note - firstSceneNote))
+            continue; // a scene note: SceneRequests has dealt with it, and it plays nothing
 
         if (midiKeysMode == keysTransposeMode)
             keysTranspose = in.note - keysTransposeCentre;
@@ -309,7 +392,7 @@
 void SequencerEngine::switchScene()
 {
     const int32_t slot = pendingScene.load();
-    if (slot >= 0 && slot < sceneCount && session->sceneStored[slot] != 0)
+    if (isSceneSlot (slot) && session->sceneStored[slot] != 0)
     {
         session->current = session->scenes[slot];
         activeScene = slot;
